Three small rules of the POSIX file back end are spelled out in several places: what stands for the folder of a bare file name, how a failed attempt at a sibling name is judged (name taken, or a real failure), and how a reader's open file is filled in. A change to one of these copies can easily miss the others, and the copies then disagree silently. Please give each of these three rules a single home. Results, raised errors, sibling names and the declared functions must stay as they are for callers.

The folder rule is the most scattered of the three. `FolderNamed`, `FolderOf` and `SyncFolderOf` each call `ExtractFilePath` and then test for an empty result. `FolderNamed` falls back to "./", because its result is the subject of an error message, while the other two fall back to ".". `SyncFolderOf` even repeats exactly what `FolderOf` computes, although `FolderOf` is an ordinary function defined above it.

The sibling-name rule exists twice. `CreateSiblingFile` and `LinkSibling` both call `MakeSiblingName` with `static_cast<unsigned long>(getpid())`, and both pass a lambda that ends by mapping `errno`: `EEXIST` becomes `NameTry::Taken` and any other value becomes `NameTry::Failed`. The only real difference between the lambdas is the system call, which is `open` with `O_CREAT | O_EXCL` in one and `linkat` in the other. The mapping matters, because `Taken` makes the search go on to the next name while `Failed` ends it.

The third repetition is in `OpenToRead` and `ReaderOf`. Each makes a `FileReader::Source` and sets `fd`, `path` and `size` by hand. `OpenToRead` also stores the descriptor in `owned`, because there the source has to close it, whereas `ReaderOf` borrows a descriptor that belongs to someone else. If the source ever needs another field, both functions have to remember it.

I put three helpers into the anonymous namespace beside `ResolveLink`. `FolderOrElse` takes the path and the text to use for a bare name, `MakeBeside` takes the target and a callable that returns whether it made the file, and `SourceOf` takes the descriptor, path and size. They stay local to this source file because the internal header already declares what the sibling sources need, and they have no reason to know about these pieces.

For the folders, one alternative is to make "." and "./" the same text and keep only `FolderOf`. I reject that because it changes what users read: the subject of the folder errors is documented as "./" for a bare name. Passing the fallback as a parameter keeps both texts and still leaves a single test for the empty folder. "./" is then written in both raising functions, which I accept, since it sits right where the message subject is built. `SyncFolderOf` simply calls `FolderOf`.

Two paths show that nothing moves. For "songs/a.txt", `ExtractFilePath` gives "songs/", so the error subject and `FolderOf` are both "songs/" under the present code, and `FolderOrElse` returns the same. For the bare name "a.txt" the extracted folder is empty, so `FolderNamed` gives "./" today and `FolderOrElse(target, "./")` gives "./" as well. `FolderOf` returns "." in both forms, and that is also what `SyncFolderOf` opens.

With `MakeBeside` the callers' lambdas return a plain `bool`, and the helper reads `errno` immediately after a false result. That order is the delicate point, because nothing may overwrite `errno` between the failed call and the comparison. In `CreateSiblingFile` the lambda assigns the descriptor and then returns `made.fd.Valid()`, which is a mere comparison. A `UniqueFd` that holds no descriptor closes nothing when it is destroyed, so `errno` from `open` survives just as it does now.

Suppose the first candidate name already exists and the second is free. Today `open` fails with `EEXIST`, the lambda answers `Taken`, and the next attempt answers `Made`, so `made.name` is the second name. Under the new code the lambda returns false and then true, and the helper turns these into the same two answers. If `open` fails with `EACCES` instead, both forms answer `Failed` at the first name, `made.name` stays empty and `CreateSiblingFile` returns false.

The suffix needs some care too. `CreateSiblingFile` passes its own `suffix` on, while `LinkSibling` passes none and relies on the default of `MakeSiblingName`, which is ".tmp". I give `MakeBeside` the same default so that `LinkSibling` stays short and its names still end in ".tmp". The in-place writer asks for a ".part" file through `CreateUnnamedFile`, so the explicit suffix has to keep reaching the search unchanged.

In `OpenToRead` the order of steps changes slightly. At present the source is allocated first and the descriptor is opened into `source->owned`. I open into a local `UniqueFd`, check it with `NoSongFile`, and build the source only when the file is acceptable. A folder still raises the open error with `is_a_directory`, and the local wrapper closes the descriptor as the exception leaves. The same holds if the allocation itself throws. On success `fd.Get()` is read in one statement and the wrapper is moved into `owned` in the next, so the number is never taken from an emptied wrapper.

I could let `SourceOf` take a `UniqueFd` and serve both functions through it, but `ReaderOf` must not own its descriptor: the in-place writer hands it the backup file's descriptor and keeps that file itself. Ownership therefore stays a separate, visible step in `OpenToRead`, and `SourceOf` leaves `owned` empty. The non-blocking flag and its comment stay beside the `open` call they explain.

Since behaviour is meant to stay the same, the existing tests are the main check, and I would make sure that a few cases are pinned down. A folder error for a bare name should have "./" as its subject, and one for "songs/a.txt" should have "songs/". A leftover file under the first sibling name should be skipped and left intact, both when a file is created and when one is linked. Opening a folder should raise `EFOpenError` with the directory reason, and a reader made by `ReaderOf` should leave its descriptor open after the reader is destroyed.

@@ -32,6 +32,35 @@
     return target;
 }
 
+// The folder part of `path`, its last separator included; `bare` when the
+// path is a bare name.
+std::string FolderOrElse(const std::string& path, const char* bare) {
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? bare : folder;
+}
+
+// The first sibling name of `target` under which `make` makes a file: it
+// returns whether it did, with errno set when not. Names already taken are
+// passed over; empty (errno set) when no file could be made.
+template <typename Make>
+std::string MakeBeside(const std::string& target, Make make, const char* suffix = ".tmp") {
+    const auto attempt = [&make](const std::string& name) {
+        if (make(name)) return NameTry::Made;
+        return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+    };
+    return MakeSiblingName(target, static_cast<unsigned long>(getpid()), attempt, suffix);
+}
+
+// The first `size` bytes of `fd`, named `path` in messages; the descriptor
+// stays another's to close.
+std::unique_ptr<FileReader::Source> SourceOf(int fd, const std::string& path, std::uint64_t size) {
+    auto source = std::make_unique<FileReader::Source>();
+    source->fd = fd;
+    source->path = path;
+    source->size = size;
+    return source;
+}
+
 // Why `fd` (opened for `path`, or not) cannot be read or written as a song:
 // the system's reason, or the file's kind; empty for a regular file.
 std::error_code NoSongFile(const UniqueFd& fd, struct stat& info) {
@@ -46,12 +75,11 @@
 bool CreateSiblingFile(const std::string& target, SiblingFile& made, SignalCleanup& signals, const char* suffix) {
     // No signal between the file's making and its being known to the handler.
     signals.Hold();
-    made.name = MakeSiblingName(
-        target, static_cast<unsigned long>(getpid()),
+    made.name = MakeBeside(
+        target,
         [&made](const std::string& name) {
             made.fd = UniqueFd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (made.fd.Valid()) return NameTry::Made;
-            return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+            return made.fd.Valid();
         },
         suffix);
     if (!made.name.empty() && !signals.RemoveOnSignal(made.name)) {
@@ -71,27 +99,15 @@
 
 void RaiseChanged(const std::string& path) { throw EFCreateError(MessageKind::SongChanged, path); }
 
-namespace {
-
-std::string FolderNamed(const std::string& target) {
-    const std::string folder = ExtractFilePath(target);
-    return folder.empty() ? "./" : folder;
-}
-
-}  // namespace
-
 void RaiseFolderCreateError(const std::string& target, std::error_code reason) {
-    throw EFCreateError(MessageKind::FolderCreate, FolderNamed(target), reason);
+    throw EFCreateError(MessageKind::FolderCreate, FolderOrElse(target, "./"), reason);
 }
 
 void RaiseFolderWriteError(const std::string& target, std::error_code reason) {
-    throw EWriteError(MessageKind::FolderWrite, FolderNamed(target), reason);
-}
-
-std::string FolderOf(const std::string& path) {
-    const std::string folder = ExtractFilePath(path);
-    return folder.empty() ? "." : folder;
-}
+    throw EWriteError(MessageKind::FolderWrite, FolderOrElse(target, "./"), reason);
+}
+
+std::string FolderOf(const std::string& path) { return FolderOrElse(path, "."); }
 
 std::string ProcNameOf(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.Get()); }
 
@@ -107,9 +123,8 @@
 }
 
 std::string LinkSibling(const std::string& target, const std::string& from) {
-    return MakeSiblingName(target, static_cast<unsigned long>(getpid()), [&from](const std::string& candidate) {
-        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return NameTry::Made;
-        return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+    return MakeBeside(target, [&from](const std::string& candidate) {
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
 }
 
@@ -139,8 +154,7 @@
 // After the swap, so that nothing it meets undoes the file's success.
 void SyncFolderOf(const std::string& path) noexcept {
     try {
-        const std::string folder = ExtractFilePath(path);
-        UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.Valid()) fsync(dir.Get());
     } catch (const std::bad_alloc&) {
     }
@@ -176,22 +190,16 @@
 
 std::unique_ptr<FileReader::Source> OpenToRead(const std::string& file, const std::string& path) {
     // Non-blocking, so that a pipe's open does not wait for a writer.
-    auto source = std::make_unique<FileReader::Source>();
-    source->owned = UniqueFd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (const std::error_code reason = NoSongFile(source->owned, info)) RaiseOpenError(path, reason);
-    source->fd = source->owned.Get();
-    source->path = path;
-    source->size = static_cast<std::uint64_t>(info.st_size);
+    if (const std::error_code reason = NoSongFile(fd, info)) RaiseOpenError(path, reason);
+    auto source = SourceOf(fd.Get(), path, static_cast<std::uint64_t>(info.st_size));
+    source->owned = std::move(fd);
     return source;
 }
 
 std::unique_ptr<FileReader> ReaderOf(int fd, const std::string& path, std::uint64_t size) {
-    auto source = std::make_unique<FileReader::Source>();
-    source->fd = fd;
-    source->path = path;
-    source->size = size;
-    return std::make_unique<FileReader>(std::move(source));
+    return std::make_unique<FileReader>(SourceOf(fd, path, size));
 }
 
 ReplacementFile::ReplacementFile(const std::string& path) {
